The raycast cache tests only ask which graphic is on top at a point. PointerRouter::RaycastAll, which reports every target under the point, is not checked, so a lower entry that is missing, stale or out of order goes unnoticed as long as the top name is right. Please cover the full list too: its contents and order at different points, and its response to changes in raycast target flags, sibling order, canvas order and enabling, parent, size and position, including when no single-hit raycast runs in between. The existing checks should stay as they are.

TopAt hands back one name, so each EXPECT_STREQ around it states a single fact: which graphic wins at the point. That is enough for asking who receives a press, but it says little about the list the answer is taken from. PointerRouter also offers RaycastAll, documented as every raycast target at a screen point, topmost first, and the checks built on TopAt leave its answer unexamined.

The gap is easiest to see where the nested canvas gets sortingOrder -5. The present check expects "Back" on top. If Front were wrongly dropped at that moment instead of being sorted below, TopAt would still return "Back" and the test would pass. With the full list the expected value is "Back Front", and a dropped Front would give "Back" and fail. The sibling check has the same weakness: once back becomes the last sibling, "Back" on top does not show that Front is still there underneath.

The opposite mistake, an entry that outlives its reason to be hit, can hide in the same way. After the rectangle of bare is destroyed and the frame has ticked, the top name is expected to be "Back". A leftover Bare sorted below Back would not disturb that check. Comparing the whole list with "Back" leaves no room for it.

I want a small helper next to TopAt that calls RaycastAll and joins the names with spaces, topmost first. A joined string keeps each expectation on one line, and a failing comparison prints both orders in full, which is easier to read than a series of size and index checks. It returns a std::string by value, so two results can be held at once, unlike the pointer TopAt returns into its static name. An empty list gives an empty string, which reads naturally for a point with nothing under it.

I considered changing TopAt to run both queries and compare them, which would cover all the existing steps at once. I decide against it because the order of calls matters for a cache. The first raycast after a change probably refreshes the stored lists, so the second one would only read what the first had already repaired. For the same reason, the list checks I place in the existing tests come after the TopAt check of the same step, so TopAt remains the first raycast to meet those changes.

That ordering leaves one case open: the full list being the first query after a change. It needs a test of its own in which only the list is asked. I use three boxes that share a bottom-left corner, Low at 100 by 100, Mid at 60 by 60 and High at 30 by 30, created in that order. At (10, 10) the list should be "High Mid Low", at (50, 50) High no longer reaches and it should be "Mid Low", at (80, 80) only "Low" is left, and at (200, 200) the result is empty. This pins down that the list is filtered by the point as well as sorted.

From there the test changes one aspect at a time. Turning off Mid's raycast target takes it out of the middle, which a top-only check could not notice because High stays on top. Making High the first sibling moves it to the end. Reparenting High under the second canvas, which has order 3, brings it back to the front, and setting that canvas to -1 sends it to the end again. Disabling the canvas removes High, and enabling it at the end returns High to the last place, since the order is still -1.

Geometry deserves its own steps, because a rectangle can change while the hierarchy and the flags stay the same. Shrinking Mid to 5 by 5 at the origin takes it off (10, 10), so only "Low" remains. Moving it to (8, 8) makes it span 8 to 13 on both axes, which covers the point again, and "Mid Low" is expected. Both setters are the ones the fixture already uses to place boxes, and they need no frame to pass in between.

All of these expectations follow from the documented rules: higher canvas order first, then later siblings over earlier ones, with disabled canvases left out. Exact lists do assume that no graphics from another test are still under the same point. The world is process-wide, so I take it that the test setup starts each case clean, as the present top-only checks probably rely on too; that still has to be checked when the whole suite runs in one process. No engine code has to change, and the existing assertions keep their text and position relative to the changes they follow.

@@ -11,6 +11,18 @@
     if (!PointerRouter::Raycast(p, hit)) return "";
     name = hit.object.Get()->Name();
     return name.c_str();
+}
+
+/// The names of every hit at `p`, topmost first, separated by spaces; empty when nothing is hit.
+std::string StackAt(Vec2 p) {
+    std::vector<PointerHit> hits;
+    PointerRouter::RaycastAll(p, hits);
+    std::string names;
+    for (const PointerHit& hit : hits) {
+        if (!names.empty()) names += ' ';
+        names += hit.object.Get()->Name();
+    }
+    return names;
 }
 } // namespace
 
@@ -36,6 +48,7 @@
     // Hierarchy order: the back box drawn last comes on top, and back again.
     back.GetTransform().SetAsLastSibling();
     EXPECT_STREQ(TopAt(p), "Back");
+    EXPECT_EQ(StackAt(p), "Back Front");
     back.GetTransform().SetAsFirstSibling();
     EXPECT_STREQ(TopAt(p), "Front");
 
@@ -50,8 +63,10 @@
     nested.overrideSorting = true;
     nested.sortingOrder = 5;
     EXPECT_STREQ(TopAt(p), "Front");
+    EXPECT_EQ(StackAt(p), "Front Back");
     nested.sortingOrder = -5;
     EXPECT_STREQ(TopAt(p), "Back");
+    EXPECT_EQ(StackAt(p), "Back Front"); // sorted below, not dropped
 }
 
 TEST(RaycastCache, AddedMovedAndDestroyedGraphicsAreSeenAtOnce) {
@@ -66,6 +81,7 @@
     // Moved under a canvas with a higher order, then taken out of every canvas.
     added.GetTransform().SetParent(&other.GetTransform(), false);
     EXPECT_STREQ(TopAt(p), "Added");
+    EXPECT_EQ(StackAt(p), "Added Back");
     auto& loose = SceneObject::Create("Loose");
     added.GetTransform().SetParent(&loose.GetTransform(), false);
     EXPECT_STREQ(TopAt(p), "Back");
@@ -87,4 +103,42 @@
     World::Get().Destroy(*bare.GetRectTransform());
     World::Get().Tick(0.02);
     EXPECT_STREQ(TopAt(p), "Back");
+    EXPECT_EQ(StackAt(p), "Back");
 }
+
+TEST(RaycastCache, TheFullListSeesEachChangeOnItsOwn) {
+    Canvas& canvas = MakeCanvas();
+    MakeBox(canvas, "Low", 0, 0, 100, 100);
+    auto& mid = MakeBox(canvas, "Mid", 0, 0, 60, 60);
+    auto& high = MakeBox(canvas, "High", 0, 0, 30, 30);
+    Canvas& other = MakeCanvas("Other", 3);
+    const Vec2 p{10, 10};
+    // Only the boxes under the point are listed.
+    EXPECT_EQ(StackAt(p), "High Mid Low");
+    EXPECT_EQ(StackAt({50, 50}), "Mid Low");
+    EXPECT_EQ(StackAt({80, 80}), "Low");
+    EXPECT_EQ(StackAt({200, 200}), "");
+
+    // No single-hit raycast runs in between: the list itself must notice each change.
+    mid.SetRaycastTarget(false);
+    EXPECT_EQ(StackAt(p), "High Low");
+    mid.SetRaycastTarget(true);
+    high.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(StackAt(p), "Mid Low High");
+
+    // Under another canvas: above by its order, then below, then hidden with it.
+    high.GetTransform().SetParent(&other.GetTransform(), false);
+    EXPECT_EQ(StackAt(p), "High Mid Low");
+    other.sortingOrder = -1;
+    EXPECT_EQ(StackAt(p), "Mid Low High");
+    other.SetEnabled(false);
+    EXPECT_EQ(StackAt(p), "Mid Low");
+
+    // Shrunk away from the point, then moved over it again.
+    mid.GetRectTransform()->SetSizeDelta({5, 5});
+    EXPECT_EQ(StackAt(p), "Low");
+    mid.GetRectTransform()->SetAnchoredPosition({8, 8});
+    EXPECT_EQ(StackAt(p), "Mid Low");
+    other.SetEnabled(true);
+    EXPECT_EQ(StackAt(p), "Mid Low High");
+}
